sonmira-calibrate always plays to the output that the parameter file names, or to the default one. Calibrating an experiment on other headphones or another sound card therefore means editing `device=` by hand first, and a quick listening check on another output needs the same edit.

Please add a `--device OUTPUT` option that takes a sink's name or `alsa:PCM` and stands in for the file's `device=`, both for playing and for what is written. Say before the signal when the output differs from the file's. Refuse a blank name, and refuse an ALSA device when a readable `volume=` would be left behind in the file. Without the option, behaviour stays as it is.

The command line takes `--level`, `--sound`, `--no-write` and the parameter file. The output has no option of its own: the player opens on `media::alsaDeviceFor(settings.device)`, and that setting comes from the parameter file. Someone who moves an experiment to another sound card has to change `device=` by hand before the tool can measure the new output. With `--no-write` this is more awkward still, because a run that is meant to leave the file alone needs the file changed first.

The simplest sound approach is to replace `output.settings.device` once, right after the file is read and before the checks on its values. The player already takes its device from `settings`, and the later steps, such as looking up the sink and choosing the `device=` to write, probably read the same field, so they follow without changes. I prefer this to passing a second device string to each of those places, where one could be missed and the tone would play on one output while another is recorded.

The position matters because of `volumeUnreadable`. It exists because an unreadable volume can only be replaced where a volume can be measured, so whatever uses it must judge the output that is really going to play. If the override came later, a file naming a sink with a broken `volume=` could pass that check and then be calibrated on an ALSA device, where no volume is measured.

A readable `volume=` needs its own check. `OutputKeyValues` omits the volume when it is empty, and `withOutputKeys` keeps every other byte of the file, so a switch from a sink to an ALSA device would leave the old percentage beside the new device. `runProblem` refuses a `volume=` that cannot be read from a server, so the freshly calibrated file would probably be rejected at the next run. Deleting the key automatically is not an option here, since `ProfileEditor` only sets keys. I therefore refuse before anything plays, name the value and ask for the key to be removed. With `--no-write` nothing is left behind, so that combination is allowed.

The name is trimmed with the existing `trimmed`, because the editor rejects values with blanks at their ends and that failure would otherwise come only after the experimenter had read the meter. A name that is blank after trimming is a usage error with status 2. An empty device means the default output in `OutputSettings`, so accepting it would let an unset shell variable silently calibrate the wrong output. To tell an empty argument from an absent option I ask `app.count("--device")` rather than look at the string, so the variable can be a plain `std::string` like `sound`.

Take a file with `device=speakers` and `volume=70`. At present `--device headphones` is not a declared option, so the parser probably stops with a usage error, and without it the tone goes to `speakers`. With the option, the tone goes to `headphones`, and the tool prints "Using the output headphones given by --device, not the parameter file's device=speakers." before the line that starts with "Playing". With `--device alsa:hw:1` on the same file, the run ends with status 2 and a message that quotes `volume=70`; adding `--no-write` lets it go on to play.

I keep the file's own value in `fileDevice` so that this notice can compare the two. It appears only when they differ, so a run without the option prints nothing new, and neither does one that repeats the file's device. When the file names no device, the notice speaks of the default output instead. An unknown sink name should be caught by the existing missing-output check; whether its wording still reads well for a name typed on the command line has to be checked.

Tests that need no sound output can cover the two refusals: `--device " "` returns 2, and `--device alsa:null` on a file with `volume=70` returns 2 and leaves the file's bytes unchanged. A test with a sound server should pin down that the file ends with the given sink as `device=` and that the notice names both outputs. The existing calls with `--level 80` and a path pass through none of the new branches.

@@ -149,12 +149,17 @@
     text::addStandardFlags(app);
     std::string parameterFile;
     std::optional<std::string> levelText;
+    std::string device;
     std::string sound;
     bool noWrite = false;
     app.add_option("--level", levelText, "the level the meter read, in dB SPL (not asked then)")
         ->option_text("DB");
     app.add_option("--sound", sound, "plays this sound file looped instead of the tone")
         ->option_text("FILE");
+    app.add_option("--device", device,
+                   "the output to calibrate, a sound server's sink or alsa:PCM, instead of the "
+                   "file's device=")
+        ->option_text("OUTPUT");
     app.add_flag("--no-write", noWrite, "only plays; the parameter file is left alone");
     app.add_option("PARAMS.ini", parameterFile, "the parameter file")->required();
     // parseCommandLine gives a status when the program should stop here, for a help request or bad
@@ -182,6 +187,28 @@
         err << "sonmira-calibrate: The parameter file \"" << parameterFile
             << "\" cannot be read: " << error.what() << '\n';
         return 2;
+    }
+    // --device stands in for the file's device= from here on, so that every check below looks at
+    // the output that will play.
+    const std::string fileDevice = output.settings.device;
+    if (app.count("--device") > 0) {
+        device = trimmed(device);
+        // An empty device would mean the default output, which an unset shell variable must not
+        // choose.
+        if (device.empty()) {
+            err << "sonmira-calibrate: --device needs the name of an output: a sound server's "
+                   "sink, or an ALSA device as alsa:PCM\n";
+            return 2;
+        }
+        // No volume is measured on an ALSA device, so the file would keep another output's.
+        if (!noWrite && output.settings.volume && server::isAlsaDevice(device)) {
+            err << "sonmira-calibrate: --device " << device
+                << ": the volume of an ALSA device cannot be measured, but the parameter file \""
+                << parameterFile << "\" gives " << setup::kVolumeKey << "="
+                << *output.settings.volume << "; remove that key and calibrate again\n";
+            return 2;
+        }
+        output.settings.device = device;
     }
     // A volume that cannot be measured cannot replace one that cannot be read.
     const bool volumeUnreadable =
@@ -246,6 +273,12 @@
             // The player lives only in this block, so it is gone before the level is asked and the
             // file is written.
             LoopPlayer player(files, media::alsaDeviceFor(settings.device));
+            // They differ only when --device named another output than the file does.
+            if (settings.device != fileDevice)
+                out << "Using the output " << settings.device << " given by --device, not "
+                    << (fileDevice.empty() ? "the default output"
+                                           : "the parameter file's device=" + fileDevice)
+                    << ".\n";
             out << "Playing " << (sound.empty() ? "the 1000 Hz calibration tone" : sound)
                 << "; set the volume, read the meter, then press Enter.\n";
             // A terminal's line is updated in place; a file or pipe gets each new state once.
